Each PDF worker starts with its recognition limited to one OpenMP thread, whatever the user does: an `OMP_THREAD_LIMIT` set in the environment is replaced by 1. That suits many documents recognised in parallel, but someone who recognises one long document at a time on a machine with many processors has no way to use them. Let the user set the environment variable `PDF_WORKER_THREADS` to a whole number of at least 1, and start workers with that thread limit. When it is unset or is not such a number, the limit must stay at 1.

`Start` builds the worker's environment by copying every entry of `environ` except the one that begins with `OMP_THREAD_LIMIT=`, and then appends the fixed string `OMP_THREAD_LIMIT=1`. The comment there gives the reason: documents are recognised in parallel by one worker each, and OpenMP threads on top of that would compete for the same processors. That is a sound default, but it assumes that there are enough documents to keep the processors busy. With a single document there is one worker with one thread, and the other processors stay idle.

The user cannot change this from outside. If the program runs with `OMP_THREAD_LIMIT=8`, the loop skips that entry and the worker still receives `OMP_THREAD_LIMIT=1`. The limit has to be in the environment before the worker starts, because OpenMP reads it as its library loads, so `Start` is the right place to make it adjustable.

The simplest idea would be to stop dropping the inherited `OMP_THREAD_LIMIT`. I decide against it, because that variable applies to every OpenMP program, and a user may have set it for something else. Such a user would suddenly get several threads in every parallel worker, which is what the present code prevents. A parameter on `Start` would change the interface and every caller that wants to offer the choice. A separate variable, `PDF_WORKER_THREADS`, is an explicit request to this program and leaves the signature alone.

A small helper, `RecognitionThreads`, reads the variable and returns an `int`. It uses `std::from_chars` and requires that the whole value is consumed, that no error occurs and that the number is at least 1. In all other cases it returns 1, so an unset variable produces exactly the `OMP_THREAD_LIMIT=1` that the worker gets now. A mistyped value does not make `Start` fail, since a bad performance setting is a poor reason to refuse to read a document.

Two inputs show the difference. With `PDF_WORKER_THREADS=4` and `OMP_THREAD_LIMIT=8`, the present code gives the worker `OMP_THREAD_LIMIT=1`; the new code still drops the inherited 8 and appends `OMP_THREAD_LIMIT=4`. With `PDF_WORKER_THREADS=4x`, parsing stops at the `x`, before the end of the value, so the worker gets `OMP_THREAD_LIMIT=1`, as it does today. An empty value, `0`, `-2` and a number too large for `int` also give 1.

I set no upper bound. `OMP_THREAD_LIMIT` is a ceiling and not a request for that many threads, and OpenMP normally chooses its thread count from the processors available, so a generous value should do no harm. The CPU time bound does deserve care: a worker can end itself with `SIGXCPU` at its bound for a recognised page, and CPU time is counted over all threads of a process. With four busy threads that bound is therefore reached in roughly a quarter of the elapsed time, and any CPU time lost to contention counts towards it too. I record this in the comment on the helper, since it is the main cost of raising the limit.

The assembled entry now has to be a `std::string` instead of a static array, because its text varies. It is a local variable of `Start` and outlives the `posix_spawn` call, so the pointer from `data()` stays valid for as long as it is needed. The variable is read at each start, so a changed value reaches the next worker and leaves a running one as it is. The class comment on `Start` mentions `OMP_THREAD_LIMIT=1`, which from now on describes the default; its wording can follow separately.

A test can start a small program that writes its own `OMP_THREAD_LIMIT` to stdout and read the answer through `Read`. It should pin down 1 when `PDF_WORKER_THREADS` is unset, 4 when it is `4`, and 1 for `0`, `4x` and the empty value. One case should also set `OMP_THREAD_LIMIT=8` in the parent and check that it still has no influence. The test has to restore both variables afterwards, because they belong to the whole process.

@@ -9,9 +9,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -27,6 +30,24 @@
 void CloseFd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// The user's setting for the recognition threads of one worker.
+constexpr char kThreadsVariable[] = "PDF_WORKER_THREADS";
+
+// How many threads a worker may recognise with: the whole number of at least
+// 1 in kThreadsVariable, or 1 when it is unset or holds anything else. More
+// than one pays off when few documents are recognised at a time. The
+// worker's bound of CPU time counts all its threads together, so with more
+// of them it is reached in less elapsed time.
+int RecognitionThreads() {
+  const char* setting = std::getenv(kThreadsVariable);
+  if (!setting) return 1;
+  const char* end = setting + std::strlen(setting);
+  int threads = 0;
+  const auto [stop, error] = std::from_chars(setting, end, threads);
+  if (error != std::errc() || stop != end || threads < 1) return 1;
+  return threads;
 }
 
 // Waits until `fd` is ready for `events`, or has hung up or failed (the next
@@ -111,16 +132,19 @@
 
   std::string program_path = program;
   char* argv[] = {program_path.data(), nullptr};
-  // This process's environment, with one recognition thread: the documents
-  // are recognised in parallel by one worker each, and Tesseract's OpenMP
-  // threads on top of that would only fight over the processors. The limit
-  // must be there at the start: OpenMP reads it as its library loads.
-  static char kOneThread[] = "OMP_THREAD_LIMIT=1";
+  // This process's environment, with one recognition thread unless the user
+  // asks for more: the documents are recognised in parallel by one worker
+  // each, and with many of them Tesseract's OpenMP threads on top of that
+  // would only fight over the processors. An OMP_THREAD_LIMIT of this
+  // process is meant for OpenMP programs in general and is not passed on.
+  // The limit must be there at the start: OpenMP reads it as its library
+  // loads.
+  std::string thread_limit = "OMP_THREAD_LIMIT=" + std::to_string(RecognitionThreads());
   std::vector<char*> environment;
   for (char** entry = environ; *entry; ++entry) {
     if (std::strncmp(*entry, "OMP_THREAD_LIMIT=", 17) != 0) environment.push_back(*entry);
   }
-  environment.push_back(kOneThread);
+  environment.push_back(thread_limit.data());
   environment.push_back(nullptr);
   pid_t pid = -1;
   const int error = posix_spawn(&pid, program_path.c_str(), &actions, &attributes, argv, environment.data());
